The key pre-translation tests leave much of the documented contract unchecked. The result of the run is ignored when Escape is tested, and Tab, Space and the Settings mnemonic are each tried with just one of the two policies that withhold a key from the base class. Shift+Tab and Enter on a button other than Close are not tried, and key state is read for Shift alone. Please extend the tests to cover these cases, more of the key code mapping, and the case where a swallowed key follows one that reached the base. Existing checks must keep their strength, and the framework must not change.

The rule these tests protect has two halves. When the dialog's PreTranslateMessage returns TRUE, the key goes no further. When it returns FALSE, the key still goes no further unless the base class was called. The second half is the unusual one, so a test of an ordinary key is only convincing if it tries CallBase, ReturnTrue and ReturnFalseWithoutBase.

The OrdinaryKeys cases do not do that evenly. Escape has all three policies, Tab has CallBase and ReturnFalseWithoutBase, and Space and the mnemonic have CallBase and ReturnTrue. If the framework let Space through on a plain FALSE, no case here would notice, because SpaceTrue only exercises TRUE. I complete the missing policy for Tab, Space and Alt+S instead of writing separate tests, since the parameterised body already knows what effect to look for.

Backtab belongs in the same table. The mapping turns it into VK_TAB, so its policy is looked up under the same code as Tab, yet nothing checks that the key itself moves the focus or is withheld. The existing check for Tab, that the focus has left the Start Beat button, works for Backtab as it stands, so the two can share one branch of the switch. This check does not tell the direction, which needs a test of its own.

Enter on Start Beat is also useful. EnterOnFocusedButton puts the focus on Close, and there a press is recognised by the IDOK exit code. It sends Return first and keypad Enter second, so under CallBase the first key is enough to produce IDOK, and a keypad Enter that did nothing would go unnoticed. On Start Beat the effect is one click:1001 entry and the dialog stays open, so Return and keypad Enter can each have a case with only one key in it. They share the branch that Space uses, because the expected effect is identical.

In the two Enter cases that do not close the dialog, the present checks read only keyMessages[0]. I also require exactly two messages there and check the second one. With ReturnTrue, for instance, the present assertions accept a list holding only the Return message, whereas the new ones need a second WM_KEYDOWN carrying VK_RETURN for the keypad key. I leave the closing case out of this count, because by the time the second key is sent the run is already ending, and I do not want to pin down whether that key is still translated.

OrdinaryKeys currently throws away what RunModal returns. For Escape it looks only at IsRunning, so a dialog that ended with IDOK would satisfy EscapeBase just as well as one that ended with IDCANCEL. Keeping the result settles that: EscapeBase must give IDCANCEL, and every other case must give kEndedByTest, because the dialog is still running when the body returns. The same check shows that Enter on Start Beat did not end the dialog through Close instead.

The message test needs a few sharper assertions. It compares only the last hwnd with the focused Settings button, so a wrong window in one of the Page Up messages would pass. Checking all the recorded messages inside the body is just as cheap, and the widget is certainly alive at that point. It also counts the press of Alt at index 4 without checking its code, which should be VK_MENU. I assert only the code there, because whether the Alt press itself counts as a system key-down is a detail these tests have no reason to fix.

The lParam of the Page Up messages deserves one more look. The documented form is 1, combined with the scan code shifted left by 16 and the repeat flag at bit 30. The loop tests bit 30 only, so a first press with an lParam of 0 passes today. Masking with 0xFFFF and expecting 1 rejects that value, while it still accepts any scan code, since the scan code sits above the low word. A held key arrives as separate messages, so the low word is 1 for the repeats as well.

The framework has to remember whether the base class was called, and that is probably a flag on the dialog. Such a flag can go stale. If it survived from one key to the next, a key that reached the base would let a later swallowed key through. I pin this with a sequence on Start Beat: Space gives a count of 1, Enter under ReturnFalseWithoutBase must leave it at 1, and a second Space brings it to 2. With a stale flag the Enter would press the button and the middle count would be 2. The last Space shows that a swallowed key does not hold back the one after it.

For the direction of Tab, I send Tab from Start Beat, then Backtab from wherever the focus lands, and expect to be back on Start Beat. This avoids naming the neighbouring control, which would tie the test to the tab order of the template. Both keys carry VK_TAB, so I also read the recorded Shift state: it must not be negative at the first message and must be negative at the last. Pressing Shift may add a message in between, which is why I use the front and the back of the vectors and no count.

GetKeyState is declared to know Shift, Control and Alt, but the tests read only VK_SHIFT, since that is all ProbeDialog records. Widening the probe would touch a header that other tests probably use as well, so a small subclass local to this file is the better place. It notes which of the three are down at each Page Up and then passes the message on to ProbeDialog, so the key policy still applies.

The sequence for that test starts and ends with a bare Page Up and has Shift, Control, Alt, and Shift with Control in between. If Control were reported as Shift, or a modifier stuck after its key, the recorded set would differ from the one sent at that position. The presses of the modifier keys themselves are skipped by filtering on VK_PRIOR, so their state at that moment is not asserted.

In the mapping table I fill in documented keys that have no row yet: the arrows, Home, End, Delete, Control and Alt, together with the far ends of the digit, letter and function-key ranges. Key_9 is a good example, because it must give VK_NUMPAD0 + 9 with the keypad modifier and '9' without it, which catches a range that stops one short. I leave the other keypad operators alone. Their codes are declared, but the description of the mapping does not promise them.

Since Shift+Backtab can now put a Shift message ahead of the key under test, the comment on why OrdinaryKeys compares the last message has to mention it. Otherwise the existing assertions keep their values, and the hwnd check only becomes broader. The expectations rest on the documented contract and on what the neighbouring cases already establish, so they should hold without any change to the framework, though running the whole suite still has to confirm that.

@@ -30,13 +30,28 @@
            Case{Qt::Key_0, Qt::KeypadModifier, VK_NUMPAD0},
            Case{Qt::Key_7, Qt::KeypadModifier, VK_NUMPAD0 + 7},
            Case{Qt::Key_0, {}, '0'},
+           Case{Qt::Key_9, Qt::KeypadModifier, VK_NUMPAD0 + 9},
+           Case{Qt::Key_9, {}, '9'},
            Case{Qt::Key_Insert, Qt::KeypadModifier, VK_INSERT},
+           Case{Qt::Key_Delete, {}, VK_DELETE},
+           Case{Qt::Key_Home, {}, VK_HOME},
+           Case{Qt::Key_End, {}, VK_END},
+           Case{Qt::Key_Left, {}, VK_LEFT},
+           Case{Qt::Key_Up, {}, VK_UP},
+           Case{Qt::Key_Right, {}, VK_RIGHT},
+           Case{Qt::Key_Down, {}, VK_DOWN},
            Case{Qt::Key_Escape, {}, VK_ESCAPE},
            Case{Qt::Key_Tab, {}, VK_TAB},
            Case{Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB},
            Case{Qt::Key_Space, {}, VK_SPACE},
            Case{Qt::Key_B, Qt::AltModifier, 'B'},
+           Case{Qt::Key_A, {}, 'A'},
+           Case{Qt::Key_Z, Qt::ShiftModifier, 'Z'},
            Case{Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT},
+           Case{Qt::Key_Control, Qt::ControlModifier, VK_CONTROL},
+           Case{Qt::Key_Alt, Qt::AltModifier, VK_MENU},
+           Case{Qt::Key_F1, {}, VK_F1},
+           Case{Qt::Key_F12, {}, VK_F1 + 11},
            Case{Qt::Key_F4, {}, VK_F1 + 3},
            Case{Qt::Key_Plus, Qt::KeypadModifier, VK_ADD},
            Case{Qt::Key_Plus, {}, 0},
@@ -75,6 +90,13 @@
   // where the key had no effect.
   EXPECT_EQ(dlg.keyMessages[0].message, WM_KEYDOWN);
   EXPECT_EQ(dlg.keyMessages[0].wParam, static_cast<WPARAM>(VK_RETURN));
+  // While the dialog stays open, Return and keypad Enter are recorded one after the other. Once
+  // Return has pressed Close the run is ending, so nothing is expected of the second key there.
+  if (!GetParam().closes) {
+    ASSERT_EQ(dlg.keyMessages.size(), 2u);
+    EXPECT_EQ(dlg.keyMessages[1].message, WM_KEYDOWN);
+    EXPECT_EQ(dlg.keyMessages[1].wParam, static_cast<WPARAM>(VK_RETURN));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, EnterOnFocusedButton,
@@ -103,7 +125,7 @@
   ProbeDialog dlg(IDD_BPM_DIALOG);
   dlg.keyPolicy[c.vk] = c.policy;
   bool acted = false;
-  RunModal(dlg, [&](DialogWindow& w) {
+  const INT_PTR result = RunModal(dlg, [&](DialogWindow& w) {
     QWidget* start = Button(w, IDC_START_BEAT);
     start->setFocus();
     QTest::keyClick(start, c.key, c.mods);
@@ -115,10 +137,14 @@
         acted = !IsRunning(dlg);
         break;
       case Qt::Key_Tab:
+      case Qt::Key_Backtab:
         acted = w.focusWidget() != start;
         break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
       case Qt::Key_Space:
-        // Space presses the button that has the focus, and the probe logs that as click:1001.
+        // Enter and Space press the button that has the focus, and the probe logs that as
+        // click:1001.
         acted = dlg.Count("click:1001") == 1;
         break;
       default:  // a mnemonic: Alt+S presses Settings
@@ -128,9 +154,13 @@
     }
   });
   EXPECT_EQ(acted, c.ordinaryEffect);
+  // Escape ends the dialog as Cancel. After any other key, or a swallowed Escape, the dialog still
+  // runs when the body returns.
+  const bool cancels = c.key == Qt::Key_Escape && c.ordinaryEffect;
+  EXPECT_EQ(result, cancels ? IDCANCEL : kEndedByTest);
   ASSERT_FALSE(dlg.keyMessages.empty());
   // The last message is compared, not the first, because Alt+S sends a key-down for Alt before the
-  // one for S.
+  // one for S, and Shift+Backtab can send one for Shift.
   EXPECT_EQ(dlg.keyMessages.back().wParam, static_cast<WPARAM>(c.vk));
 }
 
@@ -142,10 +172,27 @@
         KeyCase{"EscapeFalse", Qt::Key_Escape, {}, VK_ESCAPE, KeyPolicy::ReturnFalseWithoutBase,
                 false},
         KeyCase{"TabBase", Qt::Key_Tab, {}, VK_TAB, KeyPolicy::CallBase, true},
+        KeyCase{"TabTrue", Qt::Key_Tab, {}, VK_TAB, KeyPolicy::ReturnTrue, false},
         KeyCase{"TabFalse", Qt::Key_Tab, {}, VK_TAB, KeyPolicy::ReturnFalseWithoutBase, false},
+        KeyCase{"BacktabBase", Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB, KeyPolicy::CallBase,
+                true},
+        KeyCase{"BacktabTrue", Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB, KeyPolicy::ReturnTrue,
+                false},
+        KeyCase{"BacktabFalse", Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB,
+                KeyPolicy::ReturnFalseWithoutBase, false},
         KeyCase{"SpaceBase", Qt::Key_Space, {}, VK_SPACE, KeyPolicy::CallBase, true},
         KeyCase{"SpaceTrue", Qt::Key_Space, {}, VK_SPACE, KeyPolicy::ReturnTrue, false},
+        KeyCase{"SpaceFalse", Qt::Key_Space, {}, VK_SPACE, KeyPolicy::ReturnFalseWithoutBase,
+                false},
+        KeyCase{"EnterBase", Qt::Key_Return, {}, VK_RETURN, KeyPolicy::CallBase, true},
+        KeyCase{"EnterTrue", Qt::Key_Return, {}, VK_RETURN, KeyPolicy::ReturnTrue, false},
+        KeyCase{"EnterFalse", Qt::Key_Return, {}, VK_RETURN, KeyPolicy::ReturnFalseWithoutBase,
+                false},
+        KeyCase{"KeypadEnterBase", Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN,
+                KeyPolicy::CallBase, true},
         KeyCase{"MnemonicBase", Qt::Key_S, Qt::AltModifier, 'S', KeyPolicy::CallBase, true},
+        KeyCase{"MnemonicFalse", Qt::Key_S, Qt::AltModifier, 'S',
+                KeyPolicy::ReturnFalseWithoutBase, false},
         KeyCase{"MnemonicTrue", Qt::Key_S, Qt::AltModifier, 'S', KeyPolicy::ReturnTrue, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,8 +215,10 @@
     QTest::simulateEvent(focus, false, Qt::Key_PageUp, {}, QString(), false, -1);
     QTest::keyClick(focus, Qt::Key_S, Qt::AltModifier);
     QTest::qWait(250);
-    // The message names the focused control as its window, not the dialog.
-    EXPECT_EQ(dlg.keyMessages.back().hwnd, focus);
+    // Every message names the focused control as its window, not the dialog.
+    for (const MSG& msg : dlg.keyMessages) {
+      EXPECT_EQ(msg.hwnd, focus) << "virtual key " << msg.wParam;
+    }
   });
   // The count must hold before the entries are indexed below.
   ASSERT_EQ(dlg.keyMessages.size(), 6u);  // keypad 0, three Page Up, Alt, Alt+S
@@ -181,12 +230,55 @@
     // Bit 30 of lParam tells whether the key was already down: 0 for the first press, 1 for the
     // two repeats.
     EXPECT_EQ((dlg.keyMessages[i].lParam >> 30) & 1, i == 1 ? 0 : 1) << "press " << i;
-  }
-  // Index 4 is the press of Alt itself. With Alt held, S arrives as WM_SYSKEYDOWN instead of
-  // WM_KEYDOWN.
+    // The low word counts the presses in one message: always 1, as each repeat has its own.
+    EXPECT_EQ(dlg.keyMessages[i].lParam & 0xFFFF, 1) << "press " << i;
+  }
+  // Index 4 is the press of Alt itself.
+  EXPECT_EQ(dlg.keyMessages[4].wParam, static_cast<WPARAM>(VK_MENU));
+  // With Alt held, S arrives as WM_SYSKEYDOWN instead of WM_KEYDOWN.
   EXPECT_EQ(dlg.keyMessages[5].message, WM_SYSKEYDOWN);
   EXPECT_EQ(dlg.keyMessages[5].wParam, static_cast<WPARAM>('S'));
   EXPECT_EQ(dlg.Count("click:1009"), 1);
+}
+
+TEST(PreTranslate, BaseCallCountsForItsOwnKeyOnly) {
+  ProbeDialog dlg(IDD_BPM_DIALOG);
+  dlg.keyPolicy[VK_RETURN] = KeyPolicy::ReturnFalseWithoutBase;
+  RunModal(dlg, [&](DialogWindow& w) {
+    QWidget* start = Button(w, IDC_START_BEAT);
+    start->setFocus();
+    QTest::keyClick(start, Qt::Key_Space);
+    QTest::qWait(20);
+    EXPECT_EQ(dlg.Count("click:1001"), 1);
+    // If the base call made for Space were still remembered, this Enter would press the button.
+    QTest::keyClick(start, Qt::Key_Return);
+    QTest::qWait(20);
+    EXPECT_EQ(dlg.Count("click:1001"), 1);
+    // Nor does the swallowed Enter hold back the key after it.
+    QTest::keyClick(start, Qt::Key_Space);
+    QTest::qWait(20);
+    EXPECT_EQ(dlg.Count("click:1001"), 2);
+  });
+}
+
+TEST(PreTranslate, BacktabGoesBackWhereTabCameFrom) {
+  ProbeDialog dlg(IDD_BPM_DIALOG);
+  RunModal(dlg, [&](DialogWindow& w) {
+    QWidget* start = Button(w, IDC_START_BEAT);
+    start->setFocus();
+    QTest::keyClick(start, Qt::Key_Tab);
+    QWidget* next = w.focusWidget();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, start);
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.focusWidget(), start);
+  });
+  ASSERT_GE(dlg.keyMessages.size(), 2u);
+  // Both keys carry VK_TAB; only the state of Shift tells them apart.
+  EXPECT_EQ(dlg.keyMessages.front().wParam, static_cast<WPARAM>(VK_TAB));
+  EXPECT_GE(dlg.shiftStates.front(), 0);
+  EXPECT_EQ(dlg.keyMessages.back().wParam, static_cast<WPARAM>(VK_TAB));
+  EXPECT_LT(dlg.shiftStates.back(), 0);
 }
 
 TEST(KeyState, ShiftAsOfTheKeyBeingHandled) {
@@ -211,6 +303,43 @@
   EXPECT_GE(atPageUp[1], 0);
 }
 
+// Notes which of Shift, Control and Alt are down at each Page Up; ProbeDialog keeps Shift alone.
+class ModifierProbe : public ProbeDialog {
+ public:
+  using ProbeDialog::ProbeDialog;
+
+  std::vector<Qt::KeyboardModifiers> held;
+
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->wParam == static_cast<WPARAM>(VK_PRIOR)) {
+      Qt::KeyboardModifiers down;
+      if (GetKeyState(VK_SHIFT) < 0) down |= Qt::ShiftModifier;
+      if (GetKeyState(VK_CONTROL) < 0) down |= Qt::ControlModifier;
+      if (GetKeyState(VK_MENU) < 0) down |= Qt::AltModifier;
+      held.push_back(down);
+    }
+    return ProbeDialog::PreTranslateMessage(pMsg);
+  }
+};
+
+TEST(KeyState, EachModifierAsOfTheKeyBeingHandled) {
+  // The bare Page Up at the end shows that no modifier stays down after its key.
+  const std::vector<Qt::KeyboardModifiers> sent = {
+      Qt::NoModifier,  Qt::ShiftModifier,                       Qt::ControlModifier,
+      Qt::AltModifier, Qt::ShiftModifier | Qt::ControlModifier, Qt::NoModifier};
+  ModifierProbe dlg(IDD_BPM_DIALOG);
+  dlg.keyPolicy[VK_PRIOR] = KeyPolicy::ReturnTrue;
+  RunModal(dlg, [&](DialogWindow& w) {
+    QWidget* focus = Button(w, IDC_SETTINGS);
+    focus->setFocus();
+    for (const Qt::KeyboardModifiers mods : sent) QTest::keyClick(focus, Qt::Key_PageUp, mods);
+  });
+  ASSERT_EQ(dlg.held.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(dlg.held[i] == sent[i]) << "Page Up " << i;
+  }
+}
+
 TEST(KeyState, ShiftAsOfTheButtonClickBeingHandled) {
   ProbeDialog dlg(IDD_BPM_DIALOG);
   RunModal(dlg, [&](DialogWindow& w) {
